The tests check that the clipboard's lines are still there after a paste, but no test pastes the same clipboard a second time into the same estimate. Add a test that the second paste becomes a separate branch with its own levels and that the totals include both copies.

The check just before the place where I add the test counts five rows in Z9WMEI.DB. That shows that the copied lines are kept, but not that they can be used again. A repeated paste is harder than the first, because the numbers the first paste handed out are now taken too. If the second paste reused them, two level rows would name the same level, and the row count would still be right.

I use the CopyBranch data and copy only level row 2, which leads to level 1 and from there to level 2. Pasting twice at row 1 of level 3 pushes the first copy down to row 2, so both copies can be read side by side. Pasting into another estimate would be weaker for the first paste, because numbers 1 and 2 are free there and nothing has to be renumbered. Within the same estimate, both pastes must find new numbers.

The estimate starts with levels 0 to 3, so the first paste should take 4 and 5 and the second 6 and 7. The test pins down the code in each level row and the parent in each level record, because a branch is only sound when the two agree: level 6 under 3 and 7 under 6, with 4 under 3 and 5 under 4 left intact. If the second paste reused 4, code(3, 1) would read "4" instead of "6". Level 3 starts with a total of 4 and each copy brings 300, so fTKin must be 604. A total of 304 would mean that one copy is not counted.

The parent is read four times, so I add a small helper next to code(), which already does the same for a level row's code. A missing level record makes value() return a text that toInt() turns into 0, which looks like the top level. None of the four expected parents is 0, so a missing record still fails the test, and I note this limit at the helper. The engine itself needs no change; the test describes behaviour that probably holds already.

@@ -29,6 +29,12 @@
     QString code(int levelNumber, int row, const char *key = Key)
     {
         return value("Z9MEISAI.DB", {key, levelNumber, row}, "fHinCD").toString();
+    }
+
+    // The level above, as the level's own record names it. A missing record reads as 0 too.
+    int parentOf(int levelNumber)
+    {
+        return value("Z9KBN.DB", {Key, levelNumber}, "fOKouNo").toInt();
     }
 
     // Many levels in one go: numbers first … last under the top level, each with no lines.
@@ -169,6 +175,24 @@
     EXPECT_EQ(rowCount("Z9WMEI.DB"), 5);
 }
 
+TEST_F(CopyBranch, PastesTheSameClipboardTwiceAsSeparateBranches)
+{
+    copyRows(0, {2});
+    ASSERT_TRUE(dbm->PasteFromWork(Key, 3, 1));
+    ASSERT_TRUE(dbm->PasteFromWork(Key, 3, 1));
+    // The second paste takes levels 6 and 7 and moves the first, with 4 and 5, down to row 2.
+    EXPECT_EQ(code(3, 1), QStringLiteral("6"));
+    EXPECT_EQ(parentOf(6), 3);
+    EXPECT_EQ(code(6, 1), QStringLiteral("7"));
+    EXPECT_EQ(parentOf(7), 6);
+    EXPECT_EQ(code(3, 2), QStringLiteral("4"));
+    EXPECT_EQ(parentOf(4), 3);
+    EXPECT_EQ(code(4, 1), QStringLiteral("5"));
+    EXPECT_EQ(parentOf(5), 4);
+    // Both copies count: 300 each on top of the 4 that level 3 had.
+    EXPECT_EQ(levelNumber(3, "fTKin"), F("604"));
+}
+
 TEST_F(CopyBranch, KeepsLevelNumbersAnotherEstimateDoesNotUse)
 {
     // Only the level row is copied. The target holds just level 0, so numbers 1 and 2 are free
